The JSON printed for an opened package lists its code rows, players, matches and films, but says nothing about the package's events. A script that wants to know what a code's event key stands for has to find and parse the events file itself, including its 8-bit text and packed fields.

The codes output should carry an `events` list holding each distinct event once. Each event should give its key, code, description, wide text, effects by evaluation symbol, and extensions with their search pattern and text, all as UTF-8. The members already in the output must stay as they are.

The object that `codesJson` returns ends with `has_matches_data`, `matches` and `films`, and no member comes from `state.events`. The function already receives the whole `ProgramState`, which holds an `EventTable` next to the code table. The data is therefore within reach and is simply never written. The film list and the events file are loaded together, in that order, so wherever `films` is filled the events should probably be filled too. I still have to check that the command-line path goes through that loading step before it prints.

The consumer's cost is more than one missing file read. An event line packs its effects into one text separated by semicolons, and its extensions use the bytes 0xE7 and 0xE8 as separators. Anyone reading the file directly has to repeat that splitting and the Windows-1252 conversion. `EventTable` already offers split entries through `distinct()`, so the output should present that form and not the raw field text.

The main choice is between `records()` and `distinct()`. `records()` would keep every repeated line, but leaves effects and extensions packed, so I would have to split them a second time here. `distinct()` holds each different entry once, in the order of its last line. Where several entries compete and the last one decides, that order still gives the right answer. I choose `distinct()` and state the order in a comment, because a reader might otherwise take the position in the array for a line number.

The second choice is the shape. Players and matches are written as arrays of strings in slot order, and following that for events would be consistent. An `EventRecord`, however, is a struct of mixed types with no slot array, so positions would have to be invented. Named members are clearer, and `listRowsJson` already writes its rows as objects. Members such as `value2` or `text3` have only a number for a name, so publishing them would promise a meaning that I cannot state. I leave them out, and the comment says so.

Encoding needs care in one place. The key, code, description, effects and extensions are Windows-1252 bytes and go through `text`. `wideText` is already UTF-8, so passing it through `text` would encode it twice: an "à" held as the bytes C3 A0 would come out as "Ã" followed by a no-break space. It is therefore written unchanged. The opening comment of the file describes how records and encodings are handled, and it has to mention both the named event members and this exception.

Effects come one per symbol of "=/-!+#", which is the same sequence as `kEvaluationSymbols`. A bare array would force every consumer to know that sequence, so I use an object keyed by the symbol. The loop stops at the end of whichever is shorter, the effects or the symbols. An entry with fewer effects thus lacks the remaining members, and the code never indexes past either sequence. An effect that is present but empty stays as an empty string. The default `nlohmann::json` object sorts its keys, so consumers must look effects up by symbol and not rely on their printed order.

Take an event with code `*01SH`, description `Servizio` and the two effects `Error` and `Blocked`. Under the present code, the output for its package contains neither `SH` as an event key nor the description. Under the new code, `events` contains an object with `key` "SH", `code` "*01SH", `description` "Servizio" and `effects` {"/": "Blocked", "=": "Error"}. An extension with pattern `~~~SH` and text `Jump` becomes {"pattern": "~~~SH", "text": "Jump"} in that event's `extensions`.

A package without an events file leaves the table empty. In that case `events` is an empty array and not a missing member or null, because the array is created before the loop. An event without extensions likewise gets an empty array, and one without effects gets an empty object. The only difference for callers of `codesJson` is the extra member; the expressions for the existing members keep their values. A consumer that compares the whole object for equality would notice the addition, which is the purpose of the change.

A test should build a `ProgramState` with a small `EventTable` and pin down several things. A repeated line must appear once, a description holding byte E0 must come out as "à", and a `wideText` already holding "à" must come out unchanged. The effects must sit under the right symbols, including an entry with fewer than six, and a default state must give an empty `events` array. Dumping the result to a string is also worth checking, since `nlohmann::json` by default throws there on invalid UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Turns the loaded program state and package lists into JSON for the command-line tool. Every
  * Windows-1252 cell goes through text to become UTF-8, and every package or film name goes through
- * pathToUtf8. Records are written as arrays of strings in the state's own slot order, not as named
- * fields. Player records, match data and code table rows are all walked from index 1.
+ * pathToUtf8. Player and match records are written as arrays of strings in the state's own slot
+ * order, not as named fields. Player records, match data and code table rows are all walked from
+ * index 1. Events have no slots and are written as objects with named members; their wide text is
+ * UTF-8 already and is the one event text that does not go through text.
  */
 #include "cli/json_output.h"
 
 #include "core/cp1252.h"
+#include "scout/events.h"
 
 namespace corvane::cli {
 
@@ -32,6 +35,41 @@
     return players;
 }
 
+// An event's effects as an object with the evaluation symbol as the member name. A symbol past the
+// last effect has no member; an empty effect stays as an empty string.
+json effectsJson(const std::vector<std::string>& effects) {
+    json object = json::object();
+    for (std::size_t n = 0; n < effects.size() && n < kEvaluationSymbols.size(); ++n)
+        object[std::string(1, kEvaluationSymbols[n])] = text(effects[n]);
+    return object;
+}
+
+json extensionsJson(const std::vector<EventExtension>& extensions) {
+    json array = json::array();
+    for (const EventExtension& extension : extensions) {
+        json item = {{"pattern", text(extension.pattern)}, {"text", text(extension.text)}};
+        array.push_back(std::move(item));
+    }
+    return array;
+}
+
+// Each distinct event once, in the order of its last line, so an index here is no line number.
+// Members of the record that are only numbered (value2, text3 and the like) are left out.
+json eventsJson(const EventTable& events) {
+    json array = json::array();
+    for (const EventEntry& entry : events.distinct()) {
+        const EventRecord& record = *entry.record;
+        json item = {{"key", text(eventKey(record))},
+                     {"code", text(record.code)},
+                     {"description", text(record.description)},
+                     {"wide_text", record.wideText},  // UTF-8 already
+                     {"effects", effectsJson(entry.effects)},
+                     {"extensions", extensionsJson(entry.extensions)}};
+        array.push_back(std::move(item));
+    }
+    return array;
+}
+
 json filmsJson(const std::vector<std::string>& films) {
     json array = json::array();
     for (const auto& film : films) array.push_back(pathToUtf8(film));
@@ -47,6 +85,8 @@
     return {{"matches", std::move(matches)}, {"syntheses", std::move(syntheses)}};
 }
 
+// The open package: its codes, match data and films, and the events that say what the event keys
+// stand for. Without any event the events member is an empty array.
 json codesJson(const ProgramState& state) {
     json rows = json::array();
     // Row 0 is left out. Each row from 1 to RowCount - 1 becomes an array of all kColumns cells in
@@ -68,7 +108,8 @@
             {"away_players", playersJson(state.match.AwayPlayers)},
             {"has_matches_data", state.match.HasMatchesData},
             {"matches", std::move(matches)},
-            {"films", filmsJson(state.package.films)}};
+            {"films", filmsJson(state.package.films)},
+            {"events", eventsJson(state.events)}};
 }
 
 // Each row keeps its table row number. Because codes output starts at row 1, row 7 is element 6 of
